The ball clipboard tests cover pasting and ball lengths, but nothing in them exercises BallText or BallsText. Some paste rules are also checked only with data that cannot tell right from wrong. The first copied ball is also the leftmost, a balanced mixer lock count would pass if no lock were taken, and balls-only pastes into a row without a lane, whole pastes over an existing lane and lane text pasted as plain balls are missing. Please cover these cases, so that a regression in copying or placing balls is caught.

The opening comment says what this file sets out to test: pasting ball and lane text, and setting ball lengths. Copying is absent from that list. BallText and BallsText are the other half of the clipboard, and a fault in what they write would only show up as a wrong paste in the running program. I want that half covered here, next to the pastes that consume its output.

The paste checks have a subtler weakness. The comment in the first paste test says that the group's top-left corner (5,2) lands on the point (20,7). BallClipboard.h describes a different rule: the top-most ball lands in the point's row, but it is the first ball that lands in the point's column. The comment and the header agree only when the first section also happens to be the leftmost one.

That is exactly the case for threeBalls(), whose cells are (5,3), (6,2) and (9,3) in that order. With the point at (20,7), the first-section rule shifts columns by 20 - 5 = 15, and a leftmost-column rule also shifts them by 15. Both give columns 20, 21 and 24. The present expectation is right, but it would stay green if the implementation switched from one rule to the other.

A text whose first section is neither leftmost nor topmost separates the two. I use (9,3), (5,2) and (11,6) with the same point. The documented rule shifts columns by 11 and rows by 5, giving (20,8), (16,7) and (22,11). A leftmost rule would shift columns by 15 and give 24, 20 and 26 instead. I also correct the comment in the existing test, so that it names the first section's column and the topmost row.

The lock check has a similar gap. LockMixer raises depth and UnlockMixer lowers it, so a depth of 0 after a command shows that the calls are balanced. It shows nothing about whether there were any calls, because a paste that never touched the lock would also leave 0. The comment on RearmingAudio claims more than that, namely that changes of the lists hold the lock.

A second counter, locks, that only rises closes most of that gap. In the first paste test I read it just before PasteBalls and expect a larger value afterwards. Comparing with the earlier value matters, because building the Arrangement may already take the lock. I do not expect an exact number: how many nested locks a paste takes is an implementation detail, and the lock is recursive. The depth checks stay as they are.

For the copying functions I considered comparing the produced text literally. The header promises which balls a text contains, but not how the section of a single ball is numbered, so a literal comparison would pin more than the contract says. Pasting the text back and looking at cells and lives tests what a user relies on, and it survives harmless changes of the format. The cost is that a failure can come from either half, which I accept.

For BallText I place two balls, with lives 4 and 9, and copy only the one at (6,5). Pasting at (12,1) must report 1, leave three balls in total, and show life 9 at the point while both originals keep their lives. If the text carried the other ball as well, the returned number and the count would both be wrong.

BallsText has a flag for the play range, and the interesting part is the boundary: a ball that starts at the plan's Start belongs to the range, and one that starts at its End does not. I put balls in columns 2, 4, 6 and 8 and take Start from the ball in column 4 and End from the one in column 8. The full copy must bring back four balls, and the range copy must bring back only columns 4 and 6. Taking the limits from the balls themselves avoids hard-coding element counts that depend on the tempo.

Both of those pastes keep the columns while the point's column is 30, so a paste that ignored the flag would put the balls elsewhere. The point's row has to equal the top-most copied row for the balls to return to their own cells. That row is 1 for the full copy and 2 for the range copy, because the ball in row 1 is then left out. An ASSERT_LT on the two limits guards against a range that is empty by accident.

A lane copied with its settings can also be pasted as plain balls. Its lane section must then be skipped and its balls still pasted. I copy a lane with balls in columns 3 and 8 and paste at (10,6), which gives columns 10 and 15. The number of lanes must not change, no lane may appear at row 6, and the source lane must still own just its two balls.

The two missing combinations of PasteIntoLane are a balls-only paste into a row without a lane, and a whole paste over a lane that already exists. In the first, the target pointer must stay null and no lane may be created, while the old balls of row 6 go and a ball in row 7 stays. In the second, the existing lane keeps its identity and its position 4, takes over the handle, loudness, hue 120 and struck flag of the source, and loses the ball it had in column 5.

In the new tests I check lives by cell rather than the whole ball list in order. The rules I want to pin concern which ball ends up where, and giving each ball a recognisable life makes a swapped pair visible, which bare coordinates would not do. That is also why I want a small addBall helper in the fixture, since most of the new cases need a ball with a life of its own.

I deliberately leave some things out. I do not expect a particular number of lane reschedules for a whole paste, since the lane is also silenced first and I would have to check how that reaches the hooks. I do not test two sections aimed at the same cell either, because the contract does not settle which one counts. The production code needs no change for any of this, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
- * Tests pasting ball and lane text into an Arrangement and setting ball lengths, through an audio
- * hook that counts what is rescheduled or armed. Ball sections of the form the plan writer
- * produces are built as text and passed to PasteBalls or PasteIntoLane with a PlanReadContext. The
+ * Tests copying balls and lanes as text, pasting such text into an Arrangement and setting ball
+ * lengths, through an audio hook that counts locks and what is rescheduled or armed. The text is
+ * built here in the form the plan writer produces, or comes from the copying functions, and is
+ * passed to PasteBalls or PasteIntoLane with a PlanReadContext. The
  * results are read back as cells, lives, change codes and hook calls. The fixture clears the
  * modified flag first, so the unmodified checks see only what the paste did.
  */
@@ -21,12 +22,16 @@
 public:
     // depth rises on each lock and falls on each unlock, so 0 after a command means the calls were
     // balanced.
-    void LockMixer() override { ++depth; }
+    void LockMixer() override {
+        ++depth;
+        ++locks;
+    }
     void UnlockMixer() override { --depth; }
     void Reschedule() override { ++reschedules; }
     void RescheduleLane(TLane& lane) override { rescheduledLanes.push_back(&lane); }
     void ArmBall(TBall& ball) override { armed.push_back(&ball); }
     int depth = 0;
+    int locks = 0; // never falls: a command that takes no lock leaves it as it was
     int reschedules = 0;
     std::vector<TLane*> rescheduledLanes;
     std::vector<TBall*> armed;
@@ -58,6 +63,12 @@
         // A ball with no piece of its own reports "-1". A missing ball gives an empty string.
         return QString::fromStdString(ball->OwnPiece() ? ball->OwnPiece()->Life.Text() : "-1");
     }
+    // Adds a ball with a life of its own, by which its copies can be told.
+    TBall& addBall(int x, int y, const char* life) {
+        TBall* ball = arrangement.balls.Add(x, y, TPiece::kNoOwnHue, false);
+        ball->EditPiece().Life.SetText(life);
+        return *ball;
+    }
     // Columns 5, 6 and 9 in rows 2 and 3, the section of column 5 first.
     static QString threeBalls() {
         // Cells (5,3), (6,2) and (9,3). Their leftmost column is 5 and their top row is 2.
@@ -69,11 +80,56 @@
     PlanReadContext context;
 };
 
+TEST_F(BallClipboardTest, ACopiedBallPastesAloneWithItsLife) {
+    addBall(3, 2, "4");
+    const QString copied = BallText(addBall(6, 5, "9"));
+    arrangement.room.Point = {.X = 12, .Y = 1};
+    // The text holds the one ball, which lands on the point. Both originals stay.
+    EXPECT_EQ(PasteBalls(arrangement, copied, context, false), 1);
+    EXPECT_EQ(arrangement.balls.Count(), 3);
+    EXPECT_EQ(lifeAt(12, 1), "9");
+    EXPECT_EQ(lifeAt(3, 2), "4");
+    EXPECT_EQ(lifeAt(6, 5), "9");
+}
+
+TEST_F(BallClipboardTest, EveryBallOrThoseOfThePlayRangeAreCopied) {
+    addBall(2, 1, "2");
+    const Elements start = addBall(4, 3, "4").Start();
+    addBall(6, 2, "6");
+    const Elements end = addBall(8, 2, "8").Start();
+    ASSERT_LT(start, end);
+    arrangement.plan.Start = start;
+    arrangement.plan.End = end;
+    const QString all = BallsText(arrangement, false);
+    const QString inRange = BallsText(arrangement, true);
+
+    arrangement.balls.RemoveAll(false);
+    // The point's row is the top-most copied row and columns are kept: each ball returns to its
+    // own cell.
+    arrangement.room.Point = {.X = 30, .Y = 1};
+    EXPECT_EQ(PasteBalls(arrangement, all, context, true), 4);
+    EXPECT_EQ(lifeAt(2, 1), "2");
+    EXPECT_EQ(lifeAt(4, 3), "4");
+    EXPECT_EQ(lifeAt(6, 2), "6");
+    EXPECT_EQ(lifeAt(8, 2), "8");
+
+    arrangement.balls.RemoveAll(false);
+    // The ball at the range's start belongs to it, the one at its end does not. Without the ball
+    // in row 1 the top-most copied row is 2.
+    arrangement.room.Point = {.X = 30, .Y = 2};
+    EXPECT_EQ(PasteBalls(arrangement, inRange, context, true), 2);
+    EXPECT_EQ(arrangement.balls.Count(), 2);
+    EXPECT_EQ(lifeAt(4, 3), "4");
+    EXPECT_EQ(lifeAt(6, 2), "6");
+}
+
 TEST_F(BallClipboardTest, PastedBallsLandAtThePointKeepingTheirDistancesOrTheirColumns) {
     arrangement.room.Point = {.X = 20, .Y = 7};
+    const int locksBefore = audio.locks;
     EXPECT_EQ(PasteBalls(arrangement, threeBalls(), context, false), 3);
-    // The group's top-left corner (5,2) lands on the point (20,7), so every ball moves by
-    // (+15,+5): (5,3) becomes (20,8), (6,2) becomes (21,7), and (9,3) becomes (24,8).
+    EXPECT_GT(audio.locks, locksBefore);
+    // The first section's column 5 and the topmost row 2 land on the point (20,7), so every ball
+    // moves by (+15,+5): (5,3) becomes (20,8), (6,2) becomes (21,7), and (9,3) becomes (24,8).
     EXPECT_EQ(cells(), (std::vector<std::pair<int, int>>{{20, 8}, {21, 7}, {24, 8}}));
     EXPECT_EQ(arrangement.plan.LastChangeCode(), kChangeBallsPasted);
     // The whole paste causes one reschedule, not one per ball.
@@ -84,6 +140,19 @@
     EXPECT_EQ(PasteBalls(arrangement, threeBalls(), context, true), 3);
     // With the flag set, columns stay as copied and only rows move by +5.
     EXPECT_EQ(cells(), (std::vector<std::pair<int, int>>{{5, 8}, {6, 7}, {9, 8}}));
+}
+
+TEST_F(BallClipboardTest, TheFirstSectionGivesTheColumnAndTheTopmostTheRow) {
+    // The first section is neither the leftmost nor the topmost one.
+    const QString text =
+        ballSection(0, 9, 3, "9") + ballSection(1, 5, 2, "5") + ballSection(2, 11, 6, "11");
+    arrangement.room.Point = {.X = 20, .Y = 7};
+    EXPECT_EQ(PasteBalls(arrangement, text, context, false), 3);
+    // Column 9 goes to 20 and row 2 to 7, so every ball moves by (+11,+5).
+    EXPECT_EQ(arrangement.balls.Count(), 3);
+    EXPECT_EQ(lifeAt(20, 8), "9");
+    EXPECT_EQ(lifeAt(16, 7), "5");
+    EXPECT_EQ(lifeAt(22, 11), "11");
 }
 
 TEST_F(BallClipboardTest, APastedBallReplacesTheBallInItsCell) {
@@ -106,6 +175,21 @@
         EXPECT_EQ(arrangement.balls.Count(), 0);
         EXPECT_FALSE(arrangement.plan.Modified());
     }
+}
+
+TEST_F(BallClipboardTest, ALaneTextPastedAsBallsAddsNoLane) {
+    TLane& source = arrangement.lanes.Add(2, 120, false);
+    addBall(3, 2, "3");
+    addBall(8, 2, "8");
+    const int laneCount = arrangement.lanes.Count();
+    arrangement.room.Point = {.X = 10, .Y = 6};
+    // The lane section is passed over, the two ball sections are pasted.
+    EXPECT_EQ(PasteBalls(arrangement, LaneText(source, true), context, false), 2);
+    EXPECT_EQ(arrangement.lanes.Count(), laneCount);
+    EXPECT_EQ(arrangement.lanes.AtPosition(6), nullptr);
+    EXPECT_EQ(lifeAt(10, 6), "3");
+    EXPECT_EQ(lifeAt(15, 6), "8");
+    EXPECT_EQ(source.LaneBalls.size(), 2u);
 }
 
 TEST_F(BallClipboardTest, BallsPastedIntoALaneTakeItsRowAndReplaceItsBalls) {
@@ -128,6 +212,24 @@
     EXPECT_EQ(audio.depth, 0);
 }
 
+TEST_F(BallClipboardTest, BallsPastedIntoARowWithoutALaneMakeNoLane) {
+    addBall(1, 6, "3");
+    addBall(5, 6, "3");
+    addBall(5, 7, "3"); // in another row: stays
+    const int laneCount = arrangement.lanes.Count();
+    TLane* target = nullptr;
+    ASSERT_TRUE(PasteIntoLane(arrangement, threeBalls(), context, target, 6, false));
+    EXPECT_EQ(target, nullptr);
+    EXPECT_EQ(arrangement.lanes.Count(), laneCount);
+    EXPECT_EQ(arrangement.balls.Count(), 4);
+    EXPECT_EQ(arrangement.balls.Find(1, 6), nullptr);
+    for (int x : {5, 6, 9})
+        EXPECT_EQ(lifeAt(x, 6), "7") << x;
+    EXPECT_EQ(lifeAt(5, 7), "3");
+    EXPECT_EQ(arrangement.plan.LastChangeCode(), kChangeBallsPasted);
+    EXPECT_EQ(audio.depth, 0);
+}
+
 TEST_F(BallClipboardTest, ALanePasteWithoutSectionsLeavesTheLaneAsItWas) {
     TLane& lane = arrangement.lanes.Add(4, 20, false);
     TRes* sound = arrangement.resources.FindOrAdd(QStringLiteral("/nowhere/a.wav"), {});
@@ -174,6 +276,35 @@
     EXPECT_EQ(arrangement.plan.LastChangeCode(), kChangeLanePasted);
 }
 
+TEST_F(BallClipboardTest, ACopiedLanePastesWholeOverAnExistingLane) {
+    TLane& source = arrangement.lanes.Add(2, 120, false);
+    source.Striked = true;
+    source.Piece().Loudness.SetText("0.5");
+    source.Piece().Handle = QStringLiteral("Kick");
+    TLane& lane = arrangement.lanes.Add(4, 20, false);
+    lane.Piece().Loudness.SetText("0.9");
+    lane.Piece().Handle = QStringLiteral("Snare");
+    addBall(3, 2, "7");
+    addBall(5, 4, "3"); // in the target lane: goes
+    const int laneCount = arrangement.lanes.Count();
+    TLane* target = &lane;
+    ASSERT_TRUE(PasteIntoLane(arrangement, LaneText(source, true), context, target, 4, true));
+    // The lane itself stays in its row and takes over the settings of the copied one.
+    ASSERT_EQ(target, &lane);
+    EXPECT_EQ(arrangement.lanes.Count(), laneCount);
+    EXPECT_EQ(lane.Position(), 4);
+    EXPECT_EQ(lane.Piece().Handle, "Kick");
+    EXPECT_EQ(lane.Piece().Loudness.Text(), "0.5");
+    EXPECT_EQ(lane.Piece().Hue(), 120);
+    EXPECT_TRUE(lane.Striked);
+    EXPECT_EQ(arrangement.balls.Count(), 2);
+    EXPECT_EQ(lifeAt(3, 2), "7");
+    EXPECT_EQ(lifeAt(3, 4), "7");
+    EXPECT_EQ(lane.LaneBalls.size(), 1u);
+    EXPECT_EQ(arrangement.plan.LastChangeCode(), kChangeLanePasted);
+    EXPECT_EQ(audio.depth, 0);
+}
+
 TEST_F(BallClipboardTest, ALengthOnAnEmptyCellAddsABallAtThePoint) {
     arrangement.room.Point = {.X = 4, .Y = 1};
     // The expected length text is ElementsPerStep printed with 15 significant digits, then " * "
